The radar tests check what `Detect` sees, but they never ask `MaySearch`, which tells the detection pass that a search may be left out. If the two disagree, a radar quietly goes blind, or the pass skips a search that would have drawn a random number, and no radar test fails. Please have the radar tests hold `MaySearch` to `Detect` over operating state, both caller flags and both range limits, and show that a refused search sees nothing and draws nothing. The sample database's radars should be covered too.

The radar has two answers to the question of whether a search can do anything. `Detect` runs the test itself, and `MaySearch` lets the detection pass leave the call out. Its contract in `Sensor` is that it answers false only where `Detect` would answer null at its first gates, before it reads the sides or draws a random number. The radar tests exercise only the first answer.

The gap matters because a wrong `MaySearch` fails silently. If it refuses too much, a radar that should see a ship is never asked, and the tests that call `Detect` directly still pass. If it refuses a search that would have drawn a number, the random sequence shifts for everything that follows. Neither fault shows in a test that checks only whether a contact comes back.

The boundary values are already chosen. The range test uses a radar with `maxRange` 40 and `minRange` 100, and it looks at 40 miles plus 4095 units, 40 miles plus 4096 units, 199 units and 200 units. Asking `MaySearch` at those same four ranges is the cheapest useful check, because any difference of one unit between the two implementations then shows up.

Take the upper limit with numbers. At 40 * 4096 + 4095, which is 167935, the integer division by 4096 gives 40, which is not greater than 40, so the gate is open. At 167936 the quotient is 41 and the gate is shut. Today those two ranges pin only `Seen`, which answers true and then false. With the new expectations `MaySearch` has to answer true and then false as well, so a gate that compared with `>=` would fail at 167935.

The state and flag test gets the same treatment. Its loop makes a default `RadarSensor` in states 1, 3, 4, 5, 6 and 7 and expects no contact, so I ask `MaySearch` on the same sensor and expect false. After the loop, the fixture's active radar must say true with both flags set and false with either one clear. Without the positive case, a `MaySearch` that always refused would satisfy every negative one.

Agreement on null is still only half the contract, since null can also come from a search that drew and lost. To see the difference I need a target whose search always draws once it is past the gates. Signature 44 against threshold 50 gives margin -6, which is inside the random fringe. The neighbouring test already shows that this margin draws, by seeding the generator with 5 and checking whether the seed has moved.

The new table test uses that margin. For each row it builds a new radar from record 10, sets its state, asks `MaySearch`, seeds with 5 and calls `Detect`. In the open row at 10 miles, `MaySearch` must be true and the seed must move. In the row with the same range and a passive radar, `MaySearch` must be false, the seed must still be 5, and `found` must be null. Comparing the seed with `c.open` in both directions proves that the quiet rows are quiet because of the gate and not because the target was hopeless.

I build a radar for each row instead of reusing the fixture's because `STATE_DESTROYED` is final: once a sensor is in it, no later row could switch it back on. I also go through `Sensor::SetState` and not the radar's own override, since the override maps some requests to off, and then a row meant for the passive state would really test the off state.

`MaySearch` is documented to read every gate live, so a second test changes the radar between questions. At 10 miles the gate shuts when `maxRange` becomes 9 and opens when it becomes 10. On the near side, a `minRange` of 20481 doubles to 40962, just above the 40960 units of 10 miles, so the gate shuts, while 20480 doubles to exactly 40960 and opens it. Each step asks `Seen` as well, so the two answers stay tied together.

That test also fixes the limits of the contract, which runs one way. With the target below the surface `Detect` sees nothing, yet `MaySearch` stays true because it does not look at the units' altitudes. I don't want a later reader to take that for a fault and demand equality everywhere. An own unit below the surface matters only through `SetState`, which turns the radar off and so shuts the gate. `MayHear` must also be true for a target with no emission, since a radar brings its own signal.

For the sample database I considered only extending `SampleSees`, so that any search that sees must also be one `MaySearch` allows. That is worth having and costs little, but it touches only the ranges the sample tests happen to use. So I also add a test that takes every sample radar to its own limits: open at twice `minRange` and at the last unit of `maxRange`, shut one unit outside either.

The lower limit needs a small guard. A radar whose `minRange` is 0 has no range below its near limit, and `MaySearch` is specified for ranges that are not negative, so the check at one unit less runs only when twice `minRange` is above 0. The open check at the far limit also relies on `minRange` not exceeding the reach. The test of every radar at a third of its range already implies this for the sample records, because a radar shut there could not see its target.

Both uses need a sample radar that is owned and switched on, so I give the fixture a `MakeSample` helper and let `SampleSees` call it. The contract check inside `SampleSees` applies only when `track` is false, because `MaySearch` speaks of searches. The new test reads the ranges from the radar and not from the record, since the constructor gives a radar without a recorded maximum range one derived from its threshold.

I considered a single helper that calls `Detect` and `MaySearch` together and demands equal answers, in place of `Seen` throughout. It would be wrong for weak targets, jammed targets and submerged units, where a null contact with an open gate is correct. Separate expectations at the places where equality really holds are clearer. All existing expectations stay as they are, and no production code needs to change.

@@ -2,7 +2,9 @@
 // jamming from the own unit's entries (clamp, lobes, unjammed bands, the
 // resistant record), the threshold and fringe chances with and without the
 // random fringe, and what the contact learns (size class, friends, motion,
-// height, class names); its state rule, range and function text; and the
+// height, class names); the search gates (MaySearch), which may refuse only
+// a search that would see and draw nothing; its state rule, range and
+// function text; and the
 // sample database's radars, whose thresholds must let them see what their
 // ranges promise through the range loss their callers pass.
 #include <gtest/gtest.h>
@@ -59,6 +61,8 @@
         std::unique_ptr<Contact> c(Detect(range, track));
         return c != nullptr;
     }
+    // Whether the radar's gates let a search run at all, both flags set.
+    bool MaySearch(int32_t range = 10 * NM) const { return radar->MaySearch(range, true, true); }
     // Of `runs` searches at 10 nautical miles, how many see the target.
     int SeenOf(int runs)
     {
@@ -86,6 +90,11 @@
     EXPECT_FALSE(Seen(40 * NM + 4096));
     EXPECT_FALSE(Seen(2 * 100 - 1));
     EXPECT_TRUE(Seen(2 * 100));
+    // The gates asked before the call lie at the same units of range.
+    EXPECT_TRUE(MaySearch(40 * NM + 4095));
+    EXPECT_FALSE(MaySearch(40 * NM + 4096));
+    EXPECT_FALSE(MaySearch(2 * 100 - 1));
+    EXPECT_TRUE(MaySearch(2 * 100));
 }
 
 TEST_F(RadarTest, OnlyAnActiveRadarWithBothFlagsSees)
@@ -97,7 +106,11 @@
         r.Sensor::SetState(state);
         std::unique_ptr<Contact> c(r.Detect(own, target, Range(NM), 0, 0, true, true, false));
         EXPECT_EQ(c, nullptr) << state;
-    }
+        EXPECT_FALSE(r.MaySearch(NM, true, true)) << state;
+    }
+    EXPECT_TRUE(radar->MaySearch(NM, true, true));
+    EXPECT_FALSE(radar->MaySearch(NM, false, true));
+    EXPECT_FALSE(radar->MaySearch(NM, true, false));
     EXPECT_EQ(std::unique_ptr<Contact>(radar->Detect(own, target, Range(NM), 0, 0, false, true, false)), nullptr);
     EXPECT_EQ(std::unique_ptr<Contact>(radar->Detect(own, target, Range(NM), 0, 0, true, false, false)), nullptr);
 }
@@ -210,6 +223,75 @@
             }
         }
     }
+}
+
+// The detection pass leaves out a search that MaySearch refuses: there
+// Detect must see nothing and draw nothing, and with every gate open it must
+// come as far as the fringe's draw.
+TEST_F(RadarTest, ASearchTheGatesRefuseDrawsNothing)
+{
+    target.radar = 44;   // margin -6 at threshold 50: past the gates it draws
+    struct Case {
+        uint32_t state;
+        int32_t range;
+        bool sight;
+        bool horizon;
+        bool open;
+    };
+    const Case cases[] = {
+        {Sensor::STATE_ACTIVE, 10 * NM, true, true, true},
+        {Sensor::STATE_ACTIVE, 40 * NM + 4095, true, true, true},
+        {Sensor::STATE_ACTIVE, 40 * NM + 4096, true, true, false},
+        {Sensor::STATE_ACTIVE, 200, true, true, true},
+        {Sensor::STATE_ACTIVE, 199, true, true, false},
+        {Sensor::STATE_ACTIVE, 10 * NM, false, true, false},
+        {Sensor::STATE_ACTIVE, 10 * NM, true, false, false},
+        {Sensor::STATE_PASSIVE, 10 * NM, true, true, false},
+        {Sensor::STATE_OFF, 10 * NM, true, true, false},
+        {Sensor::STATE_DESTROYED, 10 * NM, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state << " range " << c.range << " sight " << c.sight
+                                        << " horizon " << c.horizon);
+        const std::unique_ptr<RadarSensor> set = SensorWorld::Make<RadarSensor>(10, &own);
+        set->searchThreshold = 50;
+        set->Sensor::SetState(c.state);   // the state itself, not the radar's mapping
+        EXPECT_EQ(set->MaySearch(c.range, c.sight, c.horizon), c.open);
+        world.state.Generator().SetSeed(5);
+        std::unique_ptr<Contact> found(
+            set->Detect(own, target, Range(c.range), 0, 0, c.sight, c.horizon, false));
+        EXPECT_EQ(world.state.Generator().QuerySeed() != 5, c.open);
+        if (!c.open) {
+            EXPECT_EQ(found, nullptr);
+        }
+    }
+}
+
+TEST_F(RadarTest, TheGatesFollowTheSetAndNotTheUnits)
+{
+    target.radar = 100;
+    // Each range figure is read as it stands, at 10 nautical miles.
+    for (const int miles : {9, 10}) {
+        radar->maxRange = static_cast<uint16_t>(miles);
+        EXPECT_EQ(MaySearch(), miles == 10);
+        EXPECT_EQ(Seen(), miles == 10);
+    }
+    for (const int beyond : {1, 0}) {
+        radar->minRange = static_cast<uint16_t>(5 * NM + beyond);
+        EXPECT_EQ(MaySearch(), beyond == 0);
+        EXPECT_EQ(Seen(), beyond == 0);
+    }
+    // A submerged target ends the test itself; the gates do not read it.
+    target.At(-1);
+    EXPECT_FALSE(Seen());
+    EXPECT_TRUE(MaySearch());
+    // A submerged owner's request switches the radar off, which shuts them.
+    own.At(-2);
+    radar->SetState(Sensor::STATE_ACTIVE);
+    EXPECT_FALSE(MaySearch());
+    // A radar needs no emission from its target.
+    EXPECT_EQ(target.GetEmissionLevel(radar->GetSearchBands()), 0);
+    EXPECT_TRUE(radar->MayHear(target));
 }
 
 TEST_F(RadarTest, JammingNeedsEveryBandOfTheMask)
@@ -443,15 +525,26 @@
                                  : value.get<int64_t>();
     }
 
-    // Whether the sample radar sees a target of that signature at that range,
-    // given the range loss its callers pass.
-    bool SampleSees(uint16_t id, bool track, int16_t signature, int32_t range)
+    // The sample radar of that ID on the own unit, switched on.
+    std::unique_ptr<RadarSensor> MakeSample(uint16_t id)
     {
         std::unique_ptr<RadarSensor> sample = SensorWorld::Make<RadarSensor>(static_cast<uint16_t>(KEY_BASE + id), &own);
         sample->SetState(Sensor::STATE_ACTIVE);
+        return sample;
+    }
+
+    // Whether the sample radar sees a target of that signature at that range,
+    // given the range loss its callers pass. A search that sees must be one
+    // the radar's gates allow.
+    bool SampleSees(uint16_t id, bool track, int16_t signature, int32_t range)
+    {
+        const std::unique_ptr<RadarSensor> sample = MakeSample(id);
         target.radar = signature;
         const int32_t loss = static_cast<int32_t>(Log10Times100(static_cast<uint32_t>(range))) - 34;
         std::unique_ptr<Contact> c(sample->Detect(own, target, Range(range), 0, loss, true, true, track));
+        if (c != nullptr && !track) {
+            EXPECT_TRUE(sample->MaySearch(range, true, true)) << "radar " << id;
+        }
         return c != nullptr;
     }
 
@@ -485,6 +578,23 @@
             << "radar " << row.radar << (row.track ? " track" : " search") << " at " << row.nm << " nm";
 }
 
+TEST_F(SampleRadarTest, EverySampleRadarMaySearchFromTwiceMinRangeToMaxRange)
+{
+    ASSERT_GT(ids.size(), 20u);
+    for (uint16_t id : ids) {
+        SCOPED_TRACE(testing::Message() << "radar " << id);
+        const std::unique_ptr<RadarSensor> sample = MakeSample(id);
+        const int32_t nearest = 2 * int32_t{sample->minRange.Get()};
+        const int32_t beyond = (int32_t{sample->maxRange.Get()} + 1) * NM;
+        EXPECT_TRUE(sample->MaySearch(nearest, true, true));
+        if (nearest > 0) {
+            EXPECT_FALSE(sample->MaySearch(nearest - 1, true, true));
+        }
+        EXPECT_TRUE(sample->MaySearch(beyond - 1, true, true));
+        EXPECT_FALSE(sample->MaySearch(beyond, true, true));
+    }
+}
+
 TEST_F(SampleRadarTest, EverySampleRadarSeesAUnitTargetAtAThirdOfItsRange)
 {
     ASSERT_GT(ids.size(), 20u);
